When a benchmark run logs more than five errors, the rest are counted but vanish from standard error without a word, and seeing more means recompiling. Let BENCH_ERROR_LINES set how many are printed, defaulting to five, and report once when lines start being withheld.

The sink that CountErrorLines installs receives every log line, drops those that lack "level":"error", and counts the rest in g_errors. The literal 5 in the fetch_add comparison decides which of them reach standard error. After the fifth error line the output simply stops, so a run with five errors and a run with five hundred look the same there. One of the benchmarks ends its run when ErrorLines is not zero, and in that situation the printed lines are what explains the failure.

I read the limit through EnvInt, which already returns the default when a variable is unset or malformed. A parameter on CountErrorLines would need a change to its declaration and to the programs that call it, while an environment setting leaves its signature alone. The value is read once, before the sink is installed, and captured by the lambda, so no log line pays for a lookup. Counting does not depend on the limit, so ErrorLines returns what it returns today.

The notice belongs on the first withheld line, not on the last printed one, because otherwise a run with exactly five errors would claim that something is missing. Since fetch_add gives each error line a distinct earlier count, comparing that count for equality with the limit prints the notice once. With seven error lines and no setting, the present code prints five and goes silent; the new code prints the same five, then the notice when the sixth arrives, and nothing for the seventh. With BENCH_ERROR_LINES=20, all seven are printed and there is no notice.

A negative setting would never equal a count, so I treat it as 0: no error line is printed, but the first one still triggers the notice. If threads can enter the sink at the same time, the notice may appear slightly ahead of the last printed line, which is harmless. A test should pin down five errors against six with the default, a limit of 0, and an ErrorLines count that is the same under every limit.

@@ -20,16 +20,27 @@
 // Error lines logged while the benchmark runs.
 std::atomic<int> g_errors{0};
 
+// Error lines printed when BENCH_ERROR_LINES is unset or malformed.
+constexpr int64_t kDefaultShownErrors = 5;
+
 }  // namespace
 
 void CountErrorLines() {
-  log::SetSink([](std::string_view line) {
+  // BENCH_ERROR_LINES sets how many error lines are printed. A negative value counts as 0.
+  const int64_t setting = EnvInt("BENCH_ERROR_LINES", kDefaultShownErrors);
+  const int64_t shown = setting < 0 ? 0 : setting;
+  log::SetSink([shown](std::string_view line) {
     // A line counts as an error when it holds the exact text "level":"error", as a JSON log line
     // with that key and value would.
     if (line.find(R"("level":"error")") == std::string_view::npos) return;
-    // fetch_add returns the count before this line, so the first five error lines (counts 0 to 4)
-    // are printed and later ones are only counted.
-    if (g_errors.fetch_add(1) < 5) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // fetch_add returns the count before this line, so the first `shown` error lines are printed.
+    // The next one prints the notice instead, and later ones are only counted.
+    const int before = g_errors.fetch_add(1);
+    if (before < shown) {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    } else if (before == shown) {
+      std::fputs("further error lines are counted but not printed (BENCH_ERROR_LINES sets the limit)\n", stderr);
+    }
   });
 }
 
